The desktop fixture names its XDG variables in one list for saving and restoring, and again in separate calls that set them. A variable that is set but missing from the list keeps its test value after the test, and only a comment warns of this. The folders under the temporary root are also spelled out repeatedly, so one spelling can drift from another. Describe the test desktop's variables and the folders they need in one place, so that whatever setup sets is also restored. The values, folders and application entries that tests get today must stay the same.

The fixture currently describes its test desktop in several independent places. The `variables` array holds five names, and `SetUp` walks it to fill `saved_`. A separate list of four relative paths goes to `mkpath`, and then five `qputenv` calls repeat the variable names and most of the paths. The only link between the array and the calls is a comment saying that a variable which `SetUp` sets has to be named in the array.

That rule is easy to break, because breaking it has no immediate effect. Suppose someone adds a `qputenv` for `XDG_CACHE_HOME` with the value `/tmp/t1/cache` and forgets the array. `saved_` still holds five entries, and `TearDown` restores exactly those five. `XDG_CACHE_HOME` keeps `/tmp/t1/cache` for whatever runs next in the process, although the temporary root has probably been deleted by then. The test that shows the problem would be a later one, with nothing in it that points back to the fixture.

The folders have a milder form of the same weakness. The system applications folder is written as `usr/share/applications` in the `mkpath` list and as `/usr/share/applications/` in both `installApplication` and `uninstallApplication`. Its parent appears again in the link to the MIME database and in the value of `XDG_DATA_DIRS`. If one of these spellings changes alone, entries are written to a folder that the program under test does not search.

I want one table in which each entry carries a variable's name, its value and the folder that has to exist for it. `SetUp` then creates folders, saves old values and sets new ones from the same entries. With `XDG_CACHE_HOME` in the table, the loop that sets it has already appended its old state to `saved_`, so there is no second list to forget. The comment that states the rule can go, because the structure now enforces it.

The table has to be a function and not a constant array, since four of the five values depend on the temporary root. `desktopVariables` therefore takes the root and the config folder as parameters. I pass `configHome()` in and do not build that path again, because the fixture's own paths for the `mimeapps.list` files start from `configHome()`. A second spelling of it in the table would bring back the drift I am trying to remove.

A smaller alternative is to keep the array and check, after the `qputenv` calls, that every variable set is also listed. That would need yet another account of what was set, so it only moves the duplication. Making the table a member of the fixture is also possible, but it would change the class declaration for something that only the implementation needs. Free helpers in the anonymous namespace are enough, and derived fixtures are not affected.

The value and the folder have to be separate fields, because they differ for the two data variables. With a root of `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/data`, while the folder to create is `/tmp/t1/data/applications`. `XDG_DATA_DIRS` is `/tmp/t1/usr/share`, and its folder is `/tmp/t1/usr/share/applications`. The present lines give exactly these values and folders, and the new entries give them too. `XDG_CURRENT_DESKTOP` holds `TestDesk`, which is not a path, so its folder is empty and the creation loop skips it.

The order of the steps in `SetUp` changes slightly. Today the old values are saved first, then the folders and the MIME link are made, and then the variables are set. I create the folders and the link first, and then save each variable immediately before setting it. If a folder cannot be created, the `ASSERT_TRUE` leaves `SetUp` with `saved_` empty and no variable changed. GoogleTest still calls `TearDown` in that case, and restoring nothing is then correct. The removal of the settings keys stays ahead of all this, so the settings are still opened before any variable moves. The comment at the top describes the old order and has to be corrected.

Saving and setting in the same loop introduces one case that deserves care, which is a name entered twice in the table. Say `XDG_DATA_HOME` is `/old` before the test. The first entry saves `/old` and sets `/tmp/t1/data`, and the second then saves `/tmp/t1/data`. Restoring from front to back would end on `/tmp/t1/data`, which is the very leak this work is meant to prevent. `TearDown` therefore takes entries from the end of `saved_`, so the last value written back is `/old`. With five distinct names the direction makes no difference.

The distinction between an unset and an empty variable has to survive. If `XDG_CONFIG_DIRS` is unset before the test, its entry in `saved_` holds no value, and `TearDown` calls `qunsetenv`. If it is set to an empty string, the entry holds an empty `QByteArray`, and `qputenv` writes that back. I keep this as an `std::optional` that is filled only when `qEnvironmentVariableIsSet` is true, which matches what the present conditional expression does.

The two application helpers share `applicationEntry`, which builds on the same functions as the table. For `other.desktop` and a root of `/tmp/t1`, both the old and the new expression give `/tmp/t1/usr/share/applications/other.desktop`. Tests install, replace and remove entries only by desktop id, so their calls compile and behave as before. The MIME link goes through `systemData` as well, and it still ends up at `/tmp/t1/usr/share/mime`.

The existing shell tests already exercise the paths, since they install applications and write default lists through this fixture. A dedicated test should pin down the restoring instead. It would give one variable a known value, leave another unset, run `SetUp` and `TearDown`, and expect the first value back and the second variable still unset. It should go through every variable the fixture sets. I leave that test out here, because it belongs in a test file of its own and not in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Redirects the XDG variables to folders under a temporary root for the length of one test, and
- * collects the usage events and log lines that arrive meanwhile. SetUp saves the old values,
- * builds the folders, sets the variables and then starts recording. TearDown stops recording
+ * collects the usage events and log lines that arrive meanwhile. SetUp builds the folders, saves
+ * and sets the variables one by one and then starts recording. TearDown stops recording
  * before it restores the variables, since both the connection and the log hook hold a pointer to
  * the fixture. The helpers write into those folders, so they need SetUp to have run, and a derived
  * fixture has to call both base methods.
@@ -19,10 +19,43 @@
 
 namespace {
 
-// Saving and restoring both go by this list, so a variable that SetUp sets has to be named here or
-// its test value outlives the test.
-const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
-                                 "XDG_CURRENT_DESKTOP"};
+// The system's data folder of the test's desktop: the MIME database and the installed applications.
+QString systemData(const QString& root) {
+    return root + QStringLiteral("/usr/share");
+}
+
+// Where a data folder, the user's or the system's, keeps its application entries.
+QString applicationsIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/applications");
+}
+
+// The file of an application installed for the whole system.
+QString applicationEntry(const QString& root, const QString& desktopId) {
+    return applicationsIn(systemData(root)) + QLatin1Char('/') + desktopId;
+}
+
+// One environment variable of the test's desktop.
+struct DesktopVariable {
+    const char* name;
+    QString value;
+    // The folder that has to exist for it; empty when the value is no path.
+    QString folder;
+};
+
+// SetUp creates the folders, saves the old values and sets the new ones by this table, so a new
+// variable needs an entry here and nothing else.
+QList<DesktopVariable> desktopVariables(const QString& root, const QString& configHome) {
+    const QString userData = root + QStringLiteral("/data");
+    const QString systemConfig = root + QStringLiteral("/etc/xdg");
+    return {
+        {"XDG_CONFIG_HOME", configHome, configHome},
+        {"XDG_DATA_HOME", userData, applicationsIn(userData)},
+        {"XDG_CONFIG_DIRS", systemConfig, systemConfig},
+        {"XDG_DATA_DIRS", systemData(root), applicationsIn(systemData(root))},
+        // In lower case this is the prefix of testdesk-mimeapps.list, the file desktopList() names.
+        {"XDG_CURRENT_DESKTOP", QStringLiteral("TestDesk"), QString()},
+    };
+}
 
 } // namespace
 
@@ -34,24 +67,21 @@
     for (const char* key :
          {platform::keys::isNeverShowAgain, platform::keys::dontShowAgain, platform::keys::archiveActionType})
         settings.remove(QString::fromLatin1(key));
-    // Must come before the first qputenv. An unset variable is kept as nullopt, so that TearDown
-    // unsets it again instead of leaving it empty.
-    for (const char* variable : variables) {
-        const QByteArray name(variable);
-        saved_.append(
-            {name, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt});
-    }
-    for (const char* folder : {"config", "data/applications", "etc/xdg", "usr/share/applications"})
-        ASSERT_TRUE(QDir().mkpath(root() + QLatin1Char('/') + QLatin1String(folder)));
+    const QList<DesktopVariable> desktop = desktopVariables(root(), configHome());
+    for (const DesktopVariable& variable : desktop)
+        ASSERT_TRUE(variable.folder.isEmpty() || QDir().mkpath(variable.folder));
     // XDG_DATA_DIRS points at the root's usr/share below, which would otherwise hide the system's
     // MIME database.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), root() + QStringLiteral("/usr/share/mime")));
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", (root() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (root() + QStringLiteral("/etc/xdg")).toUtf8());
-    qputenv("XDG_DATA_DIRS", (root() + QStringLiteral("/usr/share")).toUtf8());
-    // In lower case this is the prefix of testdesk-mimeapps.list, the file desktopList() names.
-    qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), systemData(root()) + QStringLiteral("/mime")));
+    // An unset variable is kept as nullopt, so that TearDown unsets it again instead of leaving it
+    // empty.
+    for (const DesktopVariable& variable : desktop) {
+        std::optional<QByteArray> oldValue;
+        if (qEnvironmentVariableIsSet(variable.name))
+            oldValue = qgetenv(variable.name);
+        saved_.append({QByteArray(variable.name), oldValue});
+        qputenv(variable.name, variable.value.toUtf8());
+    }
     installApplication(QStringLiteral("kelvra.desktop"), QStringLiteral("Kelvra"));
 
     eventConnection_ = QObject::connect(&GALogging::standard(), &GALogging::eventRequested,
@@ -64,7 +94,9 @@
 void DesktopFixture::TearDown() {
     QObject::disconnect(eventConnection_);
     platform::log::setHook({});
-    for (const auto& [name, value] : saved_) {
+    // Last set, first restored: the value from before the test wins even for a name set twice.
+    while (!saved_.isEmpty()) {
+        const auto [name, value] = saved_.takeLast();
         if (value)
             qputenv(name.constData(), *value);
         else
@@ -78,12 +110,11 @@
     if (!name.isEmpty())
         entry += "Name=" + name.toUtf8() + '\n';
     entry += extraLines;
-    ASSERT_TRUE(
-        testsupport::writeFile(root() + QStringLiteral("/usr/share/applications/") + desktopId, entry));
+    ASSERT_TRUE(testsupport::writeFile(applicationEntry(root(), desktopId), entry));
 }
 
 void DesktopFixture::uninstallApplication(const QString& desktopId) {
-    QFile::remove(root() + QStringLiteral("/usr/share/applications/") + desktopId);
+    QFile::remove(applicationEntry(root(), desktopId));
 }
 
 void DesktopFixture::writeDefaults(const QString& path, const QList<std::pair<QString, QString>>& defaults) {
